The tests of the full-text index's state and its write journal leave important cases unexercised. The totals they compare stay small enough for one byte each. The only write meant to stand for another connection goes through the fixture's own connection. Nothing checks a followed write that is rolled back, is between its commit and `publish`, or is committed and never published. Please cover these cases, along with two connections to one store and two separate stores. Passage search relies on these answers to keep its phrase lists right, so a wrong one should fail here. The existing checks must keep their strength.

The state of the index consists of a key, a row count and a token count, and the tests already compare the two counts with what FTS5 hands its ranking functions. That comparison is worth keeping, but it is only as good as the sizes it runs over. The table of steps writes 3 pages of 4 words, 5 pages of 7, one row by hand, 2 pages of 9 and 1 page of 1. Even if nothing is ever subtracted, that is 12 rows and, at one token per word, 69 tokens.

The size matters because FTS5 stores these totals as variable-length integers, seven bits to a byte, with the high bit saying that another byte follows. A total up to 127 takes one byte, up to 16383 two bytes, and beyond that three. A reader that took just the first byte would give 12 for 12 rows and pass today. For 128 rows FTS5 writes 0x81 0x00, and the same broken reader would give 1 or 129, depending on whether it masks the high bit.

So I want a test that crosses those bounds. A file of 127 pages puts the row count at the last one-byte value, and a one-page file takes it to 128, the first value that needs two bytes. A third file of 130 pages with 130 words each brings at least 16900 words, so the token total should pass 16383 and need a third byte. I assert that it reaches 16384, because otherwise a change in how words become tokens could quietly turn this into a two-byte case again.

The comparison itself, with FTS5's totals and with the rows and tokens actually held, now sits inside the loop over the steps. The new test needs exactly the same one, so I move it into a fixture helper, `checked_state`, which returns the state it has checked. The flag for an index that was only added to goes along as its argument, so each step is held to the same expectations as before. The key comparisons stay in the loop, since they need the previous key.

The second gap is in `write_by_hand`. Its comment says it writes as another connection would, but it runs on `db`, the connection that every other operation of the fixture uses. That does show a write the journal was not told about. It does not show that two connections read the same key from one store, or that a write through a second connection is visible in the first one's state. I give the helper an optional connection, with the fixture's own as the default, so the existing calls keep their meaning.

The helper also always stores page number 1 and ordinal 0. With one call per store that is harmless, but a second call would give two passages of the same file the same place. The number and ordinal therefore come from how many passages the file already has: the first call still stores 1 and 0, and the second stores 2 and 1. The left join with a `GROUP BY` on the file keeps one inserted row per call even when the file has no passages yet. I add a second row written by hand to the table of steps, so that this path also runs under the totals check.

For the key, the header documents that it covers the store file and FTS5's records of the index. Two things follow that can be pinned down. A second connection to the same file must read the same key, both before and after it writes. Two stores that are both still empty must read different keys, because their index records alone would probably not tell them apart. To open these connections I move the opening of a store file out of `SetUp` into a small helper that `SetUp` uses too.

The same test can follow the journal across the second connection's write. Call the key after the scan writes `a.txt` s1, the key after the second connection's row s2, and the key after the scan writes `b.txt` s3. From s1 to s2 and from s1 to s3 the journal must answer `Unknown`, and from s2 to s3 it must answer `Forward`. The last one matters as much as the first two, because a gap should cost one dropped set of phrase lists and must not stop the following for good.

The third gap is how a followed write ends. `FollowedWrite` has three steps, `begin`, `finish` and `publish`, and the commit falls between the last two. `IndexPath::writing` exists for exactly that moment, yet the loop over the journal's cases checks only that it is false. The scan runs through all the steps in one call, so a test that goes through `scan_folder` has no place to look in between. I therefore drive the steps by hand in a fixture helper, `replace_by_hand`, which takes where the write should end and a function to run between the commit and `publish`.

The helper keeps the order the header asks for: the transaction first, then `begin` with the file whose rows go, then the deletion and the new rows, then `finish`, then the commit. On a new file `begin` gets no file, and on a later call it gets the existing one. I delete the old passages with `delete_file_passages` and do not simply append, because a followed write names every row of the file as removed and then as added. An appended row would leave the old rows named as added although the index gained just one, and the promise that the last test relies on would then probably break.

The expected answers follow from those ends. After a rollback the key is the one from before and the file row is gone. Between commit and `publish`, the path from the old key to the new one is `Unknown` with `writing` true and no changes. After `publish` the same two keys give `Forward` with one change, whose `before` and `after` are those keys and whose added rows are the file's two passages. A rewrite then removes those two rows, adds the new one, and makes a path of two changes from the start.

A write that commits and is destroyed without `publish` should leave `Unknown` with `writing` false. If `writing` stayed true, a reader could wait for a publication that never comes. The next published write must again be a path from where it began, while the path across the dropped one stays `Unknown`. I rely here on the destructor ending the write's unfinished state, which its declaration beside `stop` strongly suggests.

I leave some things alone on purpose. How many changes the journal keeps is described only as short, so I put no number on it. I also do not ask for the path from a state to itself, or backwards across a gap, because the declared kinds do not settle those answers. The journal's table does gain the mirror of its last case, a start state that no write reached, which must be `Unknown` just as an unreached end state is. Finally, since the fixture now names `std::function` and `std::optional` directly and `std::int64_t` more often, I include their headers instead of depending on the ones that happen to bring them in.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The index's state is read from FTS5's private records (its totals and its segment structure),
@@ -51,9 +55,8 @@
 class IndexWrites : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto opened = open_store((store_dir / "s.sqlite3").string());
-        ASSERT_TRUE(opened.ok());
-        store = std::move(opened.value());
+        store = connection_to("s.sqlite3");
+        ASSERT_TRUE(store);
         db = store.get();
         auto folder = add_folder_row(db, deal.str());
         ASSERT_TRUE(folder.ok());
@@ -67,6 +70,13 @@
         add_index_totals(db);
     }
 
+    // A new connection to the store file `name`, which is made when missing.
+    Store connection_to(const std::string& name) {
+        auto opened = open_store((store_dir / name).string());
+        EXPECT_TRUE(opened.ok()) << opened.error_text();
+        if (!opened) return nullptr;
+        return std::move(opened.value());
+    }
     // Sets `file` to `pages` pages of `words` words each (none: the file is removed), then scans.
     void write(const std::string& file, int pages, int words = 5) {
         if (pages == 0) {
@@ -84,20 +94,26 @@
         auto found = scan_folder(db, id, progress, pages_by_line());
         ASSERT_TRUE(found.ok()) << found.error_text();
     }
-    // A passage written outside the scan, as another connection would.
-    void write_by_hand(const std::string& text) {
+    // One more passage of by-hand.pdf, written outside the scan through the connection `on` (none:
+    // the fixture's own).
+    void write_by_hand(const std::string& text, sqlite3* on = nullptr) {
+        if (!on) on = db;
         const std::string folder = std::to_string(other);
-        ASSERT_TRUE(exec_sql(db, ("INSERT INTO files (folder_id, rel_path, size, modified, status) "
+        ASSERT_TRUE(exec_sql(on, ("INSERT INTO files (folder_id, rel_path, size, modified, status) "
                                   "VALUES (" +
                                   folder +
                                   ", 'by-hand.pdf', 1, 1, 'read')"
                                   " ON CONFLICT DO NOTHING")
                                      .c_str()));
-        ASSERT_TRUE(exec_sql(db, ("INSERT INTO passages (file_id, unit, number, ordinal, text) "
-                                  "SELECT id, 'page', 1, 0, '" +
-                                  text + "' FROM files WHERE folder_id = " + folder)
+        ASSERT_TRUE(exec_sql(on, ("INSERT INTO passages (file_id, unit, number, ordinal, text) "
+                                  "SELECT files.id, 'page', count(passages.id) + 1, "
+                                  "count(passages.id), '" +
+                                  text +
+                                  "' FROM files LEFT JOIN passages ON passages.file_id = files.id "
+                                  "WHERE files.folder_id = " +
+                                  folder + " GROUP BY files.id")
                                      .c_str()));
-        ASSERT_TRUE(exec_sql(db, ("INSERT INTO passages_fts (rowid, terms) VALUES "
+        ASSERT_TRUE(exec_sql(on, ("INSERT INTO passages_fts (rowid, terms) VALUES "
                                   "(last_insert_rowid(), '" +
                                   text + "')")
                                      .c_str()));
@@ -129,10 +145,54 @@
         while (*query->step()) ids.push_back(*query->int64(0));
         return ids;
     }
-    IndexState state() {
-        auto read = read_index_state(db);
+    // The state as the connection `on` reads it (none: the fixture's own).
+    IndexState state(sqlite3* on = nullptr) {
+        auto read = read_index_state(on ? on : db);
         EXPECT_TRUE(read.ok()) << read.error_text();
         return read ? *read : IndexState{};
+    }
+    // The state, its totals held to FTS5's own and, where the index was only added to, to the rows
+    // and tokens it holds.
+    IndexState checked_state(bool only_added) {
+        const IndexState now = state();
+        const auto [rows, tokens] = fts5_totals();
+        EXPECT_EQ(now.rows, rows);
+        EXPECT_EQ(now.tokens, tokens);
+        if (only_added) {
+            EXPECT_EQ(now.rows, scalar("SELECT count(*) FROM passages"));
+            EXPECT_EQ(now.tokens, scalar("SELECT count(*) FROM temp.vocab_instance"));
+        }
+        return now;
+    }
+    std::optional<std::int64_t> by_hand_file() {
+        auto query = Statement::prepare(db, "SELECT id FROM files WHERE rel_path = 'by-hand.pdf'");
+        EXPECT_TRUE(query.ok());
+        if (!*query->step()) return std::nullopt;
+        return *query->int64(0);
+    }
+
+    // Where a followed write ends; Dropped is committed, then destroyed without `publish`.
+    enum class End { RolledBack, Dropped, Published };
+
+    // Replaces the passages of by-hand.pdf with `texts` in one followed write; `committed` runs
+    // right after its commit.
+    void replace_by_hand(const std::vector<std::string>& texts, End end,
+                         const std::function<void()>& committed = [] {}) {
+        const std::optional<std::int64_t> file = by_hand_file();
+        auto transaction = Transaction::begin(db);
+        ASSERT_TRUE(transaction.ok()) << transaction.error_text();
+        FollowedWrite followed = FollowedWrite::begin(db, file);
+        if (file) {
+            ASSERT_TRUE(delete_file_passages(db, *file).ok());
+        }
+        for (const std::string& text : texts) {
+            ASSERT_NO_FATAL_FAILURE(write_by_hand(text));
+        }
+        followed.finish(db, by_hand_file());
+        if (end == End::RolledBack) return;
+        ASSERT_TRUE(transaction->commit().ok());
+        committed();
+        if (end == End::Published) followed.publish(db);
     }
 
     TempFolder store_dir;
@@ -156,6 +216,7 @@
         {"a new file", [&] { write("a.txt", 3, 4); }, true},
         {"another file", [&] { write("b.txt", 5, 7); }, true},
         {"rows written by hand", [&] { write_by_hand("by hand alone"); }, true},
+        {"another row by hand", [&] { write_by_hand("by hand again"); }, true},
         {"the first file rewritten", [&] { write("a.txt", 2, 9); }, false},
         {"a file removed", [&] { write("b.txt", 0); }, false},
         {"a file rewritten shorter", [&] { write("a.txt", 1, 1); }, false},
@@ -167,18 +228,46 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.write();
-        const IndexState now = state();
-        const auto [rows, tokens] = fts5_totals();
-        EXPECT_EQ(now.rows, rows);
-        EXPECT_EQ(now.tokens, tokens);
-        if (step.only_added) {
-            EXPECT_EQ(now.rows, scalar("SELECT count(*) FROM passages"));
-            EXPECT_EQ(now.tokens, scalar("SELECT count(*) FROM temp.vocab_instance"));
-        }
+        const IndexState now = checked_state(step.only_added);
         EXPECT_NE(now.key, before);
         EXPECT_EQ(state().key, now.key);  // nothing written between
         before = now.key;
     }
+}
+
+// FTS5 writes a total in one byte up to 127, in two up to 16383 and in three from there on.
+TEST_F(IndexWrites, TotalsOfSeveralBytesAreFts5sToo) {
+    write("a.txt", 127);
+    EXPECT_EQ(checked_state(true).rows, 127);
+    write("b.txt", 1);
+    EXPECT_EQ(checked_state(true).rows, 128);
+    write("c.txt", 130, 130);
+    EXPECT_GE(checked_state(true).tokens, 16384);
+}
+
+// The key names the store file and what its index holds, not the connection that reads it; a write
+// through another connection is a gap in the journal, which goes on after it.
+TEST_F(IndexWrites, ConnectionsToOneStoreShareItsKeyAndAnothersWriteIsAGap) {
+    follow_index_writes();
+    const Store second = connection_to("s.sqlite3");
+    const Store unrelated = connection_to("t.sqlite3");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(unrelated);
+    EXPECT_NE(state(unrelated.get()).key, state().key);  // both still empty
+
+    write("a.txt", 2);
+    const std::string s1 = state().key;
+    EXPECT_EQ(state(second.get()).key, s1);
+    write_by_hand("through the second", second.get());
+    const std::string s2 = state().key;
+    EXPECT_NE(s2, s1);
+    EXPECT_EQ(state(second.get()).key, s2);
+    write("b.txt", 1);
+    const std::string s3 = state().key;
+
+    EXPECT_EQ(index_path(s1, s2).kind, IndexPath::Kind::Unknown);
+    EXPECT_EQ(index_path(s1, s3).kind, IndexPath::Kind::Unknown);
+    EXPECT_EQ(index_path(s2, s3).kind, IndexPath::Kind::Forward);
 }
 
 // The scan's writes while followed, one between them that is not, and what the journal answers for
@@ -213,6 +302,7 @@
         {"back over a followed write", s1, s0, Kind::Behind, 0},
         {"back over two", s4, s2, Kind::Behind, 0},
         {"a state no write reached", s0, "elsewhere", Kind::Unknown, 0},
+        {"from a state no write reached", "elsewhere", s5, Kind::Unknown, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +324,54 @@
     EXPECT_EQ(later.changes[0]->after, later.changes[1]->before);
     EXPECT_TRUE(later.changes[1]->added.empty());
     EXPECT_EQ(later.changes[1]->removed.size(), 2u);
+}
+
+// A followed write at each point where it can end: only a published one is a path.
+TEST_F(IndexWrites, OnlyAPublishedWriteIsAPath) {
+    using Kind = IndexPath::Kind;
+    follow_index_writes();
+    const std::string s0 = state().key;
+    replace_by_hand({"rolled back"}, End::RolledBack);
+    EXPECT_EQ(state().key, s0);
+    EXPECT_FALSE(by_hand_file().has_value());
+
+    std::string s1;
+    replace_by_hand({"first page", "second page"}, End::Published, [&] {
+        s1 = state().key;
+        const IndexPath unpublished = index_path(s0, s1);
+        EXPECT_EQ(unpublished.kind, Kind::Unknown);
+        EXPECT_TRUE(unpublished.writing);
+        EXPECT_TRUE(unpublished.changes.empty());
+    });
+    const auto first_rows = rows_of("by-hand.pdf");
+    EXPECT_EQ(first_rows.size(), 2u);
+    const IndexPath first = index_path(s0, s1);
+    EXPECT_EQ(first.kind, Kind::Forward);
+    EXPECT_FALSE(first.writing);
+    ASSERT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(first.changes[0]->before, s0);
+    EXPECT_EQ(first.changes[0]->after, s1);
+    EXPECT_TRUE(first.changes[0]->removed.empty());
+    EXPECT_EQ(first.changes[0]->added, first_rows);
+
+    replace_by_hand({"one page"}, End::Published);
+    const std::string s2 = state().key;
+    const IndexPath both = index_path(s0, s2);
+    ASSERT_EQ(both.changes.size(), 2u);
+    EXPECT_EQ(both.changes[1]->removed, first_rows);
+    EXPECT_EQ(both.changes[1]->added, rows_of("by-hand.pdf"));
+
+    // Nobody is left to publish a dropped write, so no one should wait for it.
+    replace_by_hand({"never published"}, End::Dropped);
+    const std::string s3 = state().key;
+    const IndexPath dropped = index_path(s2, s3);
+    EXPECT_EQ(dropped.kind, Kind::Unknown);
+    EXPECT_FALSE(dropped.writing);
+
+    replace_by_hand({"published again"}, End::Published);
+    const std::string s4 = state().key;
+    EXPECT_EQ(index_path(s3, s4).kind, Kind::Forward);
+    EXPECT_EQ(index_path(s2, s4).kind, Kind::Unknown);
 }
 
 // Where checks run, a write published without a row it added is stopped: a search brought along
